The test that carries every parameter kind through the stand-in libraries is one long case full of fatal assertions, so the first kind that breaks hides the result of all those after it. Most of its call-log checks also report only that a condition was false, not what the daemon logged.

A failure in one kind should leave the other kinds' results standing: unsigned words, doubles and signed integers, fixed arrays, arrays sized by another argument, strings, and callbacks with argument-less routines. A failed check of a routine's log line should show that line. All present checks must stay as strict as they are.

StandInsCarryEveryKindTheTablesUse boots the bench once and then walks through every parameter kind in a single body. Almost every routine call in it is wrapped in ASSERT_EQ, which returns from the test body on a mismatch. That suits the calls that set something up for the next line, but it also means the first kind that fails ends the run for all the later ones.

Take _RVK_01_dword_read, the first call checked. If it returned -1 instead of 0, the body would stop there, and the run would say nothing about doubles, arrays, strings or callbacks. With one case per kind, the same failure ends only the unsigned case. The other five boot their own bench and report for themselves, so a reader can tell a broken U32 path from a daemon that answers nothing at all.

The second weakness is what a failure prints. Most log checks have the form EXPECT_TRUE(contains(lastLogLine(...), "...")), and for a plain bool googletest prints the expression and the word false. Suppose the daemon logged the word as signed, so that the line ended in Value=>-2147483647) instead of Value=>2147483649). The present check would fail without showing either value as received. The line is exactly what one needs to see, and only the _RVK_01_start_v3_msbrline_move check streams it.

I could append a streamed line to each check, as that one does, but it needs a local variable or a second fetch of the log every time, and the next check someone writes would omit it again. A small helper that returns a testing::AssertionResult is better. It takes the log, the routine and the expected text, looks up the line with lastLogLine, and still decides with contains, so the condition is precisely the one used today. In the example above it would print the whole logged line and the text that was missing from it.

lastLogLine returns an empty string when the routine was never logged. Printing nothing after the routine's name would be puzzling, so the helper says that there is no such call. An empty line already fails contains for every text checked here, because none of those texts is empty. The outcome is the same and only the message improves.

For the split I considered replacing the ASSERT_EQ calls with EXPECT_EQ inside the one body. That would let later kinds run, but on a bench left in an unknown state by the failed call, so one fault could produce a trail of misleading failures. Separate TEST_F cases avoid this, because the fixture starts a new daemon in a fresh run directory for each case. The cost is a few more boots, which I accept for a suite with a manual clock.

The split is only correct if no case quietly relies on what an earlier section did, so I have looked for such links. The clearest one is the fifo check, which expects 3 and explains it as the two R-line moves behind the earlier move. That earlier move is the _RVK_01_start_tr_move from the section on doubles. On a fresh bench without it the count would probably be 2, so the case for sized arrays has to switch on the servo of node 1 and start that move itself. I keep the same arguments, Dist -250000 included, so that the queue is built as it is now.

The second link is _RVK_01_start_ring. It stands at the head of the sized-array section, but it belongs to what precedes it: the fixed-array section injects a bus fault on card 1 and calls _RVK_01_initial_bus2, after which the ring is started again. In a fresh case bootAll has already started every ring. I therefore move the call to the end of the fixed-array case, where it still runs directly after the error codes are read. The check that it returns 0 is kept, and it still covers a restart following a bus error on another card.

The remaining sections need only a booted bench, as far as I can tell. Saving the device information depends on the slaves found at bus initialisation, which bootAll performs. Linking and unlinking an interrupt handler works on card 0 alone. The call with the fixed array of twelve positions follows a move today, but it most likely does not depend on it, since it goes to the card as a whole. That one is worth confirming on the first run.

I leave _RVK_01_close in the callback case and do not give it a case of its own. It is the one routine without arguments checked there, the present comment already treats the two together, and closing last matches how an application ends. The string case keeps its path with the 8-bit character and compares the same LogPath text as now.

Every expected value stays as it is: 0x80000001u for the word, the formatted argument texts, the fifo length of 3, and the sixteen codes with 99 left untouched behind them. Nothing in the daemon or the stand-ins has to change. The one visible difference is that the old case name gives way to six names that state the kind, which matters only to someone who filters the run by that name.

What the cases should pin down after this is independence as well as content. Each one should pass when run alone through a googletest filter and when the order is shuffled, because that would expose a link between sections that I have missed. Breaking one expected text by hand is a quick way to see that the message shows the logged line and that the other cases still report.

@@ -17,7 +17,19 @@
     return s.find(part) != std::string::npos;
 }
 
-TEST_F(BenchTest, StandInsCarryEveryKindTheTablesUse)
+// Whether the last call of a routine was logged with this text; a failure
+// shows the line that the log holds.
+::testing::AssertionResult logged(const std::vector<std::string> &log, const std::string &routine,
+                                  const std::string &part)
+{
+    const std::string line = lastLogLine(log, routine);
+    if (contains(line, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << routine << " logged: " << (line.empty() ? "(no such call)" : line)
+                                         << "\nwithout: " << part;
+}
+
+TEST_F(BenchTest, StandInsCarryUnsigned32BitWords)
 {
     bootAll();
 
@@ -26,22 +38,32 @@
     uint32_t word = 0;
     ASSERT_EQ(_RVK_01_dword_read(1, 0x3000004u, &word), 0);
     EXPECT_EQ(word, 0x80000001u);
-    EXPECT_TRUE(contains(lastLogLine(log(), "_RVK_01_dword_read"), "Address=50331652, Value=>2147483649)"));
+    EXPECT_TRUE(logged(log(), "_RVK_01_dword_read", "Address=50331652, Value=>2147483649)"));
+}
+
+TEST_F(BenchTest, StandInsCarryDoublesAndSignedIntegers)
+{
+    bootAll();
 
     // Doubles and 32-bit integers in.
     ASSERT_EQ(_RVK_01_ipo_set_svon(0, 1, 0, 1), 0);
     ASSERT_EQ(_RVK_01_start_tr_move(0, 1, 0, -250000, 10, 2000000, 0.125, 1e-3), 0);
-    EXPECT_TRUE(contains(lastLogLine(log(), "_RVK_01_start_tr_move"),
-                         "Dist=-250000, StrVel=10, MaxVel=2000000, Tacc=0.125, Tdec=0.001) = 0"));
+    EXPECT_TRUE(logged(log(), "_RVK_01_start_tr_move",
+                       "Dist=-250000, StrVel=10, MaxVel=2000000, Tacc=0.125, Tdec=0.001) = 0"));
+}
+
+TEST_F(BenchTest, StandInsCarryFixedLengthArrays)
+{
+    bootAll();
 
     // A fixed-length array in, one out.
     std::array<int32_t, 12> pos;
     for (int i = 0; i < 12; ++i)
         pos[static_cast<size_t>(i)] = (i % 2 ? -1 : 1) * (i + 1) * 100000;
     ASSERT_EQ(_RVK_01_set_dda_data(0, pos.data()), 0);
-    EXPECT_TRUE(contains(lastLogLine(log(), "_RVK_01_set_dda_data"),
-                         "Positions=[100000 -200000 300000 -400000 500000 -600000 700000 -800000 900000 -1000000 "
-                         "1100000 -1200000]"));
+    EXPECT_TRUE(logged(log(), "_RVK_01_set_dda_data",
+                       "Positions=[100000 -200000 300000 -400000 500000 -600000 700000 -800000 900000 -1000000 "
+                       "1100000 -1200000]"));
     ctl({"fault", "bus-init", "1", "-77"});
     ASSERT_EQ(_RVK_01_initial_bus2(), sim::kSearchErrorCode);
     std::array<int16_t, 17> codes;
@@ -49,40 +71,59 @@
     ASSERT_EQ(_RVK_01_get_cardtype_errorcode(codes.data()), 0);
     EXPECT_EQ(codes, (std::array<int16_t, 17>{0, -77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}))
         << "sixteen codes written, not one more";
+    // Card 0 had no bus error: its ring starts again.
+    ASSERT_EQ(_RVK_01_start_ring(0, 0), 0);
+}
+
+TEST_F(BenchTest, StandInsCarryArraysSizedByAnotherArgument)
+{
+    bootAll();
+
+    // An earlier move, for the R-line moves to queue behind.
+    ASSERT_EQ(_RVK_01_ipo_set_svon(0, 1, 0, 1), 0);
+    ASSERT_EQ(_RVK_01_start_tr_move(0, 1, 0, -250000, 10, 2000000, 0.125, 1e-3), 0);
 
     // Arrays whose length is another argument's value, three of them in one call.
-    ASSERT_EQ(_RVK_01_start_ring(0, 0), 0);
     ASSERT_EQ(_RVK_01_ipo_set_svon(0, 4, 2, 1), 0);
     const int16_t nodes[] = {1, 4, 3}, slots[] = {0, 2, 0};
     const int32_t tp1[] = {1000, -2000, 3000}, tp2[] = {0, 0, 0};
     ASSERT_EQ(
         _RVK_01_start_v3_msbrline_move(0, 2, nodes, slots, 0, tp1, tp2, 0, 0.5, 1.0, 0, 0, 10, 5000, 0, 0.2, 0.3, 1, 0),
         0);
-    std::string line = lastLogLine(log(), "_RVK_01_start_v3_msbrline_move");
-    EXPECT_TRUE(contains(line, "AxisCount=2, NodeIDs=[1 4], SlotIDs=[0 2], ArcBit=0, TargetPoint1=[1000 -2000], "
-                               "TargetPoint2=[0 0], Mode=0, Parameter=0.5"))
-        << line;
+    EXPECT_TRUE(logged(log(), "_RVK_01_start_v3_msbrline_move",
+                       "AxisCount=2, NodeIDs=[1 4], SlotIDs=[0 2], ArcBit=0, TargetPoint1=[1000 -2000], "
+                       "TargetPoint2=[0 0], Mode=0, Parameter=0.5"));
     int16_t fifo = 0;
     ASSERT_EQ(_RVK_01_get_cmd_fifo_length(0, &fifo), 0);
     EXPECT_EQ(fifo, 3) << "the two R-line moves behind the earlier move";
+}
+
+TEST_F(BenchTest, StandInsCarryStrings)
+{
+    bootAll();
 
     // A string in, its 8-bit characters kept.
     std::string name = "ring log \xE9.txt";
     std::string path = runDir() + "/" + name;
     ASSERT_EQ(_RVK_01_save_device_info(0, path.c_str()), 0);
-    EXPECT_TRUE(contains(lastLogLine(log(), "_RVK_01_save_device_info"), "LogPath=\"" + path + "\""));
+    EXPECT_TRUE(logged(log(), "_RVK_01_save_device_info", "LogPath=\"" + path + "\""));
     std::ifstream f(path);
     std::stringstream text;
     text << f.rdbuf();
     EXPECT_TRUE(contains(text.str(), "Card 0 Node 1 DeviceType 0x04020192 IdentityObject 0x6000")) << text.str();
+}
+
+TEST_F(BenchTest, StandInsCarryCallbacksAndCallsWithoutArguments)
+{
+    bootAll();
 
     // A callback and its removal; routines without arguments.
     ASSERT_EQ(_RVK_01_link_interrupt(0, onInterrupt), 0);
-    EXPECT_TRUE(contains(lastLogLine(log(), "_RVK_01_link_interrupt"), "Handler=callback) = 0"));
+    EXPECT_TRUE(logged(log(), "_RVK_01_link_interrupt", "Handler=callback) = 0"));
     ASSERT_EQ(_RVK_01_link_interrupt(0, nullptr), 0);
-    EXPECT_TRUE(contains(lastLogLine(log(), "_RVK_01_link_interrupt"), "Handler=null) = 0"));
+    EXPECT_TRUE(logged(log(), "_RVK_01_link_interrupt", "Handler=null) = 0"));
     ASSERT_EQ(_RVK_01_close(), 0);
-    EXPECT_TRUE(contains(lastLogLine(log(), "_RVK_01_close"), "_RVK_01_close() = 0"));
+    EXPECT_TRUE(logged(log(), "_RVK_01_close", "_RVK_01_close() = 0"));
 }
 
 TEST_F(BenchTest, ArrayShorterThanItsLengthArgumentIsRefusedNotRead)
